Symbol files can only describe outlines through PT lines, so a round tank or a rounded bay corner has to be typed in point by point. Please add two keywords to the files that LoadMFDShapes reads. "ARC x y radius start end steps" should put a run of points on the current SHAPE, with angles in degrees, 0 up and clockwise. "CIRCLE x y radius count" should make a closed outline of its own, without disturbing the SHAPE around it. Both must follow the load scale, and a cut or senseless line must be fatal, as a bad PT is. Existing files must load as before.

LoadMFDShapes reads a file line by line and compares the first token with a fixed set of keywords. The geometry comes from two of them: SHAPE starts a new shape with a kind number, and PT adds one point to it. Nothing in that chain produces a curve, so an author who wants one has to work out the coordinates elsewhere and type one PT line per point. A line such as CIRCLE 0 0 40 16 matches none of the comparisons today, and it is passed over without a word.

I want the loader to turn the new lines into ordinary SymbolPoint records. The alternative is a new shape kind that stores a centre and a radius and is worked out while drawing. That would need new fields in the shape record and a special case wherever shapes are walked. With plain points, the records keep their present meaning, and whatever consumes a shape now should need no change.

ARC and CIRCLE differ in what they belong to. An arc is most useful as part of an outline: straight edge, rounded corner, straight edge. So ARC appends to the current shape exactly as PT does, and the two can be mixed under one SHAPE. A circle is complete in itself, so CIRCLE makes its own shape of kind 3, the kind that the header documents as a closed outline.

That difference exposes an assumption in the present code. PT writes to currentShapes, which is both the head of the chain and the shape that receives points. If CIRCLE pushed its shape onto that chain and nothing else changed, a PT after it would land on the circle. I therefore need a second pointer, pointShape, for the shape that the last SHAPE line opened. CIRCLE moves currentShapes but leaves pointShape alone, so a circle can stand between two PT lines and the outline simply continues.

The new pointer has to live and die with the chain. It is set by SHAPE and cleared at the start of a load, at ENDGROUP and in ResetSymbolFiles. The ENDGROUP case matters most: the shapes have just been handed to the group there, and a stray PT afterwards must still be refused with "PT before SHAPE", as it is now because currentShapes becomes null. A PT that follows only a CIRCLE gets the same message, which is accurate, since no SHAPE has been opened.

The arguments deserve the same care that PT already takes. It calls ParseInt, then checks ParseNotNumber and the lone "-" immediately, because the flag describes only the last number read. I move that check into a small helper that reads a given number of integers and stops at the first one missing. PT then uses it with two values, ARC with six and CIRCLE with four. PT keeps its message, and the outcome is the same whether the first or the second number is absent.

I considered making the step count optional with a default, but it would weaken the protection against truncated files. A line cut just before its last number would then load quietly with a different shape. Requiring every number keeps the rule simple: a missing value is fatal and names the line.

Some complete lines still make no sense, so they are fatal too. A radius must be positive. An arc needs a sweep that is not zero and is at most 360 degrees in either direction, with 1 to 256 steps. A circle needs 3 to 256 points, because fewer than three do not enclose anything. An end angle below the start is legal and runs anticlockwise, which an author needs when the surrounding outline is drawn in that direction.

Scaling needs a deliberate order. PT scales each coordinate, and scaled truncates toward zero. If I generated the curve at full size and then scaled each point, that truncation would pull points on both sides of an axis toward it and flatten small curves. The q71_plan outline is loaded at scale 10, so small results are a real case. I scale the centre and the radius first and let mfdAnglePoint round the offsets at their final size. A radius too small for the scale becomes 0 and the points coincide, which is harmless.

For a concrete case, take ARC 0 0 40 0 90 2 under a SHAPE at scale 100. Today the line is skipped and the shape has no points from it. With the change it gives three points at 0, 45 and 90 degrees: (0, -40), (28, -28) and (40, 0). An arc has one point more than its steps, so both ends are present and the next PT joins on cleanly.

For the circle, CIRCLE 100 0 40 4 at scale 50 has its centre at (50, 0) and a radius of 20. Its first two points are (50, -20) and (70, 0), and the other two lie opposite them to within one unit of rounding. There is no fifth point, because kind 3 already joins the ends. By contrast, an ARC from 0 to 360 ends on the point where it began, so it looks closed under any kind. Existing input is unaffected: PT 10 -7 at scale 50 still stores (5, -3).

The arithmetic must hold for any integers a file can contain. The angle is computed in 64 bits before it is reduced to a 16-bit turn: even an extreme start angle multiplied by 256 steps and by 65536 fits comfortably. The sweep is a 64-bit difference, so an end and a start at opposite extremes cannot overflow before the range check. Centre plus offset is also summed in 64 bits and clamped when the point is stored. Each point is taken through takeRecord, so the shared record limit covers generated points as well.

The "is empty" check needs one decision. Groups and shapes count as records, and a circle is a shape, so CIRCLE increments the count. ARC does not, just as PT does not, since it cannot occur without a SHAPE that has already been counted.

A test should load a small file and check the three arc points above, newest first, and a circle with its kind and point count at a scale other than 100. It should also place a CIRCLE between two PT lines and confirm that both points are on the SHAPE. The fatal cases worth pinning down are ARC before any SHAPE, PT straight after ENDGROUP, a line missing its last number, a zero sweep and a two-point circle.

@@ -2,7 +2,8 @@
  * Loads the MFD symbol files into linked groups of shapes, points and hooks, and provides the
  * drawing pieces the cockpit pages and HUD use: circle tables, contact symbols, text boxes, pipes,
  * dials, bar and slider gauges and HUD marks. LoadMFDShapes parses one file into records taken
- * from four deques under a shared limit; FindMFDGroup finds a group by name and scale;
+ * from four deques under a shared limit, turning its ARC and CIRCLE lines into plain points;
+ * FindMFDGroup finds a group by name and scale;
  * mfdDrawShapes draws a group's shapes. Circle, dial and gauge tables are built once, owned by
  * vectors of unique_ptr for the rest of the run, and reached through global pointers.
  * ResetSymbolTables clears those pointers and the built flags so the tables are made again, and
@@ -96,6 +97,9 @@
 SymbolShape* currentShapes = nullptr;
 // Chains of the group being built: shapes and hooks taken since the last ENDGROUP, newest first.
 SymbolHook* currentHooks = nullptr;
+// The shape of the last SHAPE line, which PT and ARC lines add to. A CIRCLE line makes a shape of
+// its own and leaves this one as it is.
+SymbolShape* pointShape = nullptr;
 // Percentage applied to every point and hook position of the file being loaded.
 std::int32_t loadScale = 100;
 
@@ -104,6 +108,58 @@
     // since the division truncates toward zero.
     const std::int64_t v = std::int64_t{value} * loadScale / 100;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Most steps of an ARC and most points of a CIRCLE.
+constexpr std::int32_t CURVE_STEPS_MAX = 256;
+
+// Reads the next numbers of the line; false at the first one missing. A lone "-" (a line cut
+// after its sign) counts as no number.
+bool readNumbers(Parser* parser, std::int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        values[i] = ParseInt(parser);
+        // Each number is checked right after it is read, since ParseNotNumber looks at the last
+        // token parsed.
+        if (ParseNotNumber() || std::strcmp(parser->token, "-") == 0) return false;
+    }
+    return true;
+}
+
+// Puts an empty shape at the front of the chain; null when the records have run out.
+SymbolShape* addShape(std::uint8_t kind) {
+    SymbolShape* shape = takeRecord(shapePool, "xShape:\nEmmGetAdress failed to allocate memory to shape");
+    if (shape == nullptr) return nullptr;
+    *shape = SymbolShape{nullptr, currentShapes, nullptr, kind};
+    if (currentShapes != nullptr) currentShapes->after = shape;
+    currentShapes = shape;
+    return shape;
+}
+
+// Adds a point, already scaled, as the shape's newest; false when the records have run out.
+bool addPoint(SymbolShape* shape, std::int64_t x, std::int64_t y) {
+    SymbolPoint* point = takeRecord(pointPool, "xPoint:\nEmmGetAdress failed to allocate memory to point");
+    if (point == nullptr) return false;
+    auto c = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
+    *point = SymbolPoint{nullptr, shape->points, c(x), c(y)};
+    if (shape->points != nullptr) shape->points->after = point;
+    shape->points = point;
+    return true;
+}
+
+// Adds the first `points` points of a curve that covers `sweep` degrees in `steps` equal steps,
+// from `start` degrees (0 up, clockwise).
+bool addCurve(SymbolShape* shape, std::int32_t x, std::int32_t y, std::int32_t radius, std::int32_t start,
+              std::int64_t sweep, std::int32_t steps, std::int32_t points) {
+    // The centre and the radius are scaled first, so the offsets are rounded at their final size.
+    const std::int64_t cx = scaled(x), cy = scaled(y);
+    const std::int32_t r = scaled(radius);
+    for (std::int32_t i = 0; i < points; ++i) {
+        const std::int64_t angle = (std::int64_t{start} * steps + sweep * i) * 65536 / (std::int64_t{360} * steps);
+        std::int32_t px, py;
+        mfdAnglePoint(r, static_cast<std::uint16_t>(angle), &px, &py);
+        if (!addPoint(shape, cx + px, cy + py)) return false;
+    }
+    return true;
 }
 
 // Circle tables made by the builders (kept for the run).
@@ -251,6 +307,7 @@
     PlanOutline = nullptr;
     currentShapes = nullptr;
     currentHooks = nullptr;
+    pointShape = nullptr;
     groupPool.clear();
     shapePool.clear();
     pointPool.clear();
@@ -263,6 +320,7 @@
     // The scale applies to every position of this file and to its group keys; the chains restart
     // so nothing from an earlier file joins this one's groups.
     loadScale = scale;
+    pointShape = nullptr;
     currentShapes = nullptr;
     currentHooks = nullptr;
     char base[DataPathMax] = {};
@@ -327,31 +385,54 @@
         } else if (strcasecmp(keyword, "SHAPE") == 0) {
             const std::int32_t kind = ParseInt(parser);
             ++records;
-            SymbolShape* shape = takeRecord(shapePool, "xShape:\nEmmGetAdress failed to allocate memory to shape");
-            if (shape == nullptr) return nullptr;
-            *shape = SymbolShape{nullptr, currentShapes, nullptr, static_cast<std::uint8_t>(kind)};
-            if (currentShapes != nullptr) currentShapes->after = shape;
-            currentShapes = shape;
+            pointShape = addShape(static_cast<std::uint8_t>(kind));
+            if (pointShape == nullptr) return nullptr;
         } else if (strcasecmp(keyword, "PT") == 0) {
-            if (currentShapes == nullptr) {
+            if (pointShape == nullptr) {
                 FatalError("LoadMFDShapes() - PT before SHAPE at line %d in %s", lineNumber, path);
                 return nullptr;
             }
-            // A lone "-" (a line cut after its sign) counts as no number.
-            const std::int32_t x = ParseInt(parser);
-            // Each number is checked right after it is read, since ParseNotNumber looks at the
-            // last token parsed.
-            bool numbers = !ParseNotNumber() && std::strcmp(parser->token, "-") != 0;
-            const std::int32_t y = ParseInt(parser);
-            if (!numbers || ParseNotNumber() || std::strcmp(parser->token, "-") == 0) {
+            std::int32_t n[2];
+            if (!readNumbers(parser, n, 2)) {
                 FatalError("LoadMFDShapes() - PT without its two numbers at line %d in %s", lineNumber, path);
                 return nullptr;
             }
-            SymbolPoint* point = takeRecord(pointPool, "xPoint:\nEmmGetAdress failed to allocate memory to point");
-            if (point == nullptr) return nullptr;
-            *point = SymbolPoint{nullptr, currentShapes->points, scaled(x), scaled(y)};
-            if (currentShapes->points != nullptr) currentShapes->points->after = point;
-            currentShapes->points = point;
+            if (!addPoint(pointShape, scaled(n[0]), scaled(n[1]))) return nullptr;
+        } else if (strcasecmp(keyword, "ARC") == 0) {
+            if (pointShape == nullptr) {
+                FatalError("LoadMFDShapes() - ARC before SHAPE at line %d in %s", lineNumber, path);
+                return nullptr;
+            }
+            // Centre x and y, radius, start and end in degrees, steps.
+            std::int32_t n[6];
+            if (!readNumbers(parser, n, 6)) {
+                FatalError("LoadMFDShapes() - ARC without its six numbers at line %d in %s", lineNumber, path);
+                return nullptr;
+            }
+            // An end below the start runs anticlockwise.
+            const std::int64_t sweep = std::int64_t{n[4]} - n[3];
+            if (n[2] <= 0 || sweep == 0 || sweep < -360 || sweep > 360 || n[5] < 1 || n[5] > CURVE_STEPS_MAX) {
+                FatalError("LoadMFDShapes() - bad ARC at line %d in %s", lineNumber, path);
+                return nullptr;
+            }
+            // Both ends are points of the shape, so there is one point more than steps.
+            if (!addCurve(pointShape, n[0], n[1], n[2], n[3], sweep, n[5], n[5] + 1)) return nullptr;
+        } else if (strcasecmp(keyword, "CIRCLE") == 0) {
+            // Centre x and y, radius, number of points.
+            std::int32_t n[4];
+            if (!readNumbers(parser, n, 4)) {
+                FatalError("LoadMFDShapes() - CIRCLE without its four numbers at line %d in %s", lineNumber, path);
+                return nullptr;
+            }
+            if (n[2] <= 0 || n[3] < 3 || n[3] > CURVE_STEPS_MAX) {
+                FatalError("LoadMFDShapes() - bad CIRCLE at line %d in %s", lineNumber, path);
+                return nullptr;
+            }
+            ++records;
+            // Kind 3 joins the last point to the first, so the end of the turn is not repeated.
+            SymbolShape* circle = addShape(3);
+            if (circle == nullptr) return nullptr;
+            if (!addCurve(circle, n[0], n[1], n[2], 0, 360, n[3], n[3])) return nullptr;
         } else if (strcasecmp(keyword, "HOOK") == 0) {
             const std::int32_t x = ParseInt(parser);
             const std::int32_t y = ParseInt(parser);
@@ -376,6 +457,7 @@
             SymbolGroups->hooks = currentHooks;
             currentShapes = nullptr;
             currentHooks = nullptr;
+            pointShape = nullptr;
             inGroup = false;
         }
     }
